The helper in the scene dump tests that cuts out one object's block gives up too early. If the object's path also ends an earlier line, as with a root "Inner" after "Boss/Inner" or a root named like an unquoted enum value, it returns an empty block although the object is in the dump. The checks on references, assets and wiring are loose in a similar way: they accept a line at deeper indentation or under the wrong component. An object that is present should be found, and each of those values should be checked on its own component, with tests covering both.

The static helper `block` takes the whole dump and a path, and it is supposed to return that object's lines. It calls `text.find(path + "\n")` once and then tests whether the hit begins a line. If the character before the hit is not a newline, it returns an empty string. The test on the preceding character is right, but the conclusion is wrong: a hit in the middle of a line only says that this hit is not the object, not that the object is absent.

A small text shows the fault. Take "Boss/Inner\n  x\nInner\n" and ask for "Inner". The first hit is at offset 5, inside "Boss/Inner", and the character at offset 4 is a slash, so the present code returns "". The object's own line begins at offset 15, directly after a newline, and the code never looks there. The comment above the condition even describes the slash case and treats the empty result as intended.

Nested paths are not the only way into this. Enum values are written without quotes, so the dump contains lines such as "    mood: Furious\n". A root object called "Furious" that comes after such a line has its first hit at the end of the mood line, preceded by a space, and gets the same empty block. String values are safe, because their closing quote stands between the text and the newline.

The shared scene does not run into this, because its lookups use paths whose first hit begins a line. The fault waits for the next scene somebody writes, and it misleads when it appears: the failure shows an empty block, which reads as if the dump had dropped an object. A test helper that blames the program for its own mistake is worth correcting before more cases depend on it.

The repair is to continue the search. I put it into a separate helper, `lineAt`, which returns the position of the line that reads exactly as given, or `npos`. While a hit is not at offset 0 and does not follow a newline, it searches again from `at + 1`. Each round starts further along, so the loop ends. For the small text above it rejects offset 5 and returns 15. `block` then only has to deal with `npos`, and the code that walks over the indented lines stays as it is.

I also consider searching for "\n" + path + "\n" instead. That needs a special case for the first object in the dump, which has no newline before it, and the returned position would be off by one from what `block` wants. The loop treats the first line and the later ones alike, and the position it returns can be used directly.

The second weakness is the same kind of mistake at the level of fields. The checks on "Boss/Row[1]" and "Gate" ask whether a piece of text occurs somewhere in the block. The pieces start with four spaces, but `find` does not tie them to the start of a line, so a line indented by six spaces contains the piece as well and passes. More importantly, "Gate" has three components, Trigger, Spawner and Painted, and nothing in those checks says which of them a line belongs to. A dump that wrote `tint` below the Spawner header would still satisfy the tint check.

For these I want a helper that takes a block, a component name and a field name and returns the text of the value. `field` reads the block line by line. A line that does not start with four spaces is the path line, part of the object's header or a component header, and it decides whether the following fields belong to the requested component. A line with four spaces counts only while we are inside that component and only if it starts with the field's key. With `tint` below the Spawner header, asking Painted for `tint` gives an empty string, and the check fails as it should.

The header is matched up to ", enabled " and not up to the flag itself, so a disabled component can be asked for its fields too. If an object carried two components of one type, the helper would return the first match. None of the objects I use do that, so I note it in the comment and do not add an index that nobody needs.

Comparing the returned value with `EXPECT_EQ` is also stricter than the present form, and it loses nothing. The present pieces include the newline, so they already require the value to end where the line ends. `field` returns everything after the key up to the end of the line, which keeps that property. A failure now prints the value found beside the expected one, and I keep streaming the whole block so that the context is still there.

I could compare the complete text of each component instead, as the test for the headers does for "Boss/Inner". For the reference test that would repeat defaults such as `count` and `offset`, which are not its subject, and every new field on Probe would then break it. Reading single fields keeps each check about the thing its comment explains.

The order checks use the same unanchored `find` for "Boss/Inner", "Boss/Row[0]" and "Boss/Row[1]", so they go through `lineAt` as well. The test that changes a speed also searches for its line with plain `find`. There `lineAt` returns the start of the line, so the offsets 15 and 16 that follow keep their meaning. That test never says whose speed changes, so I add that the Probe on "Boss/Inner" reads 0.3 in one dump and 0.31 in the other.

The new cases have to exercise the helpers through real dumps. The first scene has "Boss" with a Painted whose mood is Furious and a child "Inner", and after it the roots "Inner" and "Furious". With the present `block`, the lookups of both roots return "". With the new one, "Inner" gives its own block with tag "Player" and total 2, while "Boss/Inner" still gives total 1. A child "Arm" that exists only as "Boss/Arm" pins the opposite side: asking for plain "Arm" must still return nothing, so the continued search must not end in accepting a tail.

The second scene pins `field`. One object holds a Probe with count 3 and a Counter with total 4, and each value is read from its own component, while asking the other component for it gives nothing. The Probe's label contains "total: 9", which must not pass for a field, and a partial name such as "unt" must not match `count`. The expected texts follow the format that the existing checks already fix, so nothing here asks the dump for new behaviour. The only other requirement is `<sstream>` for reading the block by lines.

@@ -1,6 +1,7 @@
 // The text dump of what a scene builds: every field of every component, defaults included.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,18 +53,43 @@
         for (auto& g : r.roots) roots.push_back(g.get());
         return dumpObjectTrees(roots);
     }
-    // The lines of one object's block, from its path line to the next object.
+    // Where the line that reads exactly `line` begins, or npos when there is none.
+    static size_t lineAt(const std::string& text, const std::string& line) {
+        const std::string whole = line + "\n";
+        size_t at = text.find(whole);
+        // A hit that does not begin a line is only the end of a longer one, as "Inner" is in
+        // "Boss/Inner" and "Furious" in "mood: Furious". The line itself may still come later.
+        while (at != std::string::npos && at > 0 && text[at - 1] != '\n') at = text.find(whole, at + 1);
+        return at;
+    }
+    // The lines of one object's block, from its path line to the next object. Empty when no object
+    // of the dump has this path.
     static std::string block(const std::string& text, const std::string& path) {
-        // The hit must begin a line, otherwise the result is empty. Looking for "Inner" would land
-        // inside "Boss/Inner", see the slash before it and return "".
-        const size_t at = text.find(path + "\n");
-        if (at == std::string::npos || (at > 0 && text[at - 1] != '\n')) return "";
+        const size_t at = lineAt(text, path);
+        if (at == std::string::npos) return "";
         // Starts just past the path line and moves on a line at a time while lines are indented;
         // the next object's path has no indent and ends the block. This relies on each line of the
         // dump ending in a newline.
         size_t end = at + path.size() + 1;
         while (end < text.size() && text[end] == ' ') end = text.find('\n', end) + 1;
         return text.substr(at, end - at);
+    }
+    // The value of one field as the dump writes it, taken from an object's block. Empty when the
+    // component is not there or has no such field; of two components of one type the first counts.
+    static std::string field(const std::string& object, const std::string& component, const std::string& name) {
+        const std::string header = "  " + component + ", enabled ";
+        const std::string key = "    " + name + ": ";
+        bool inside = false;
+        std::istringstream lines(object);
+        for (std::string line; std::getline(lines, line);) {
+            // Fields are indented by four spaces. Any line with less ends the component before it,
+            // and may be the header of the one asked for.
+            if (!line.starts_with("    "))
+                inside = line.starts_with(header);
+            else if (inside && line.starts_with(key))
+                return line.substr(key.size());
+        }
+        return "";
     }
 };
 
@@ -111,25 +137,26 @@
 TEST_F(SceneDumpTest, NamesReferencesAssetsAndWiringByWhatTheFileWouldSay) {
     const std::string text = dump(kScene);
     // Siblings of one name are told apart by their index; children keep their order.
-    EXPECT_LT(text.find("Boss/Inner\n"), text.find("Boss/Row[0]\n"));
+    EXPECT_LT(lineAt(text, "Boss/Inner"), lineAt(text, "Boss/Row[0]"));
     // Inner has no namesake and keeps its plain path, while the two Rows become Row[0] and Row[1]
     // in file order.
-    EXPECT_LT(text.find("Boss/Row[0]\n"), text.find("Boss/Row[1]\n"));
+    EXPECT_LT(lineAt(text, "Boss/Row[0]"), lineAt(text, "Boss/Row[1]"));
     const std::string row = block(text, "Boss/Row[1]");
-    EXPECT_NE(row.find("    peer: \"Boss/Inner#Probe\"\n"), std::string::npos) << row;
-    EXPECT_NE(row.find("    route: [\"Boss\", \"Boss/Inner\"]\n"), std::string::npos) << row;
-
+    EXPECT_EQ(field(row, "Probe", "peer"), "\"Boss/Inner#Probe\"") << row;
+    EXPECT_EQ(field(row, "Probe", "route"), "[\"Boss\", \"Boss/Inner\"]") << row;
+
+    // Gate has three components; each value is looked for under the one that owns it.
     const std::string gate = block(text, "Gate");
     // A fixed argument is shown between the parentheses; a binding without one leaves them empty.
-    EXPECT_NE(gate.find("    onFire: [Boss#Counter.Add(10), Boss#Counter.Bump()]\n"), std::string::npos) << gate;
-    EXPECT_NE(gate.find("    prefab: \"prefabs/Crate\"\n"), std::string::npos) << gate;
+    EXPECT_EQ(field(gate, "Trigger", "onFire"), "[Boss#Counter.Add(10), Boss#Counter.Bump()]") << gate;
+    EXPECT_EQ(field(gate, "Spawner", "prefab"), "\"prefabs/Crate\"") << gate;
     // The scene gives six hex digits; the dump adds the alpha, ff for opaque.
-    EXPECT_NE(gate.find("    tint: \"#d98c2bff\"\n"), std::string::npos) << gate;
-    EXPECT_NE(gate.find("    hits: layers[0, 10]\n"), std::string::npos) << gate;
-    EXPECT_NE(gate.find("    mood: Furious\n"), std::string::npos) << gate;
+    EXPECT_EQ(field(gate, "Painted", "tint"), "\"#d98c2bff\"") << gate;
+    EXPECT_EQ(field(gate, "Painted", "hits"), "layers[0, 10]") << gate;
+    EXPECT_EQ(field(gate, "Painted", "mood"), "Furious") << gate;
     // The scene's 90 degrees about y come out as a quaternion written x, y, z, w. Half the angle
     // is 45 degrees, whose sine and cosine are both about 0.7071, hence the equal y and w.
-    EXPECT_NE(gate.find("    turn: quat[0, 0.70710677, 0, 0.70710677]\n"), std::string::npos) << gate;
+    EXPECT_EQ(field(gate, "Painted", "turn"), "quat[0, 0.70710677, 0, 0.70710677]") << gate;
 }
 
 TEST_F(SceneDumpTest, TwoBuildsOfOneFileDumpAlikeAndAChangeShowsOnItsOwnLine) {
@@ -141,13 +168,55 @@
     changed.replace(changed.find("\"speed\": 0.3"), 12, "\"speed\": 0.31");
     const std::string b = dump(changed);
     ASSERT_NE(a, b);
-    const size_t at = a.find("    speed: 0.3\n");
+    // The change belongs to the Probe on Inner, the object whose entry was altered.
+    EXPECT_EQ(field(block(a, "Boss/Inner"), "Probe", "speed"), "0.3");
+    EXPECT_EQ(field(block(b, "Boss/Inner"), "Probe", "speed"), "0.31");
+    const size_t at = lineAt(a, "    speed: 0.3");
     ASSERT_NE(at, std::string::npos);
     EXPECT_EQ(a.substr(0, at), b.substr(0, at));
     EXPECT_EQ(b.substr(at, 16), "    speed: 0.31\n");
     // The old line is 15 characters with its newline and the new one 16. Skipping each and
     // comparing the rest shows that no other line moved or changed.
     EXPECT_EQ(a.substr(at + 15), b.substr(at + 16));
+}
+
+// The roots Inner and Furious both come after a line that ends in their name: the path of Boss's
+// child, and the mood of Boss's Painted.
+TEST_F(SceneDumpTest, ABlockIsFoundThoughItsPathAlsoEndsAnEarlierLine) {
+    const std::string text = dump(R"({"objects": [
+        {"name": "Boss", "components": [{"type": "Painted", "mood": "Furious"}],
+         "children": [
+            {"name": "Inner", "components": [{"type": "Counter", "total": 1}]},
+            {"name": "Arm", "components": [{"type": "Counter", "total": 4}]}
+         ]},
+        {"name": "Inner", "tag": "Player", "components": [{"type": "Counter", "total": 2}]},
+        {"name": "Furious", "components": [{"type": "Counter", "total": 3}]}
+    ]})");
+    EXPECT_EQ(field(block(text, "Boss/Inner"), "Counter", "total"), "1") << text;
+    EXPECT_EQ(block(text, "Inner"),
+              "Inner\n"
+              "  name \"Inner\", tag \"Player\", layer 0, active true\n"
+              "  position [0, 0, 0], rotation quat[0, 0, 0, 1], scale [1, 1, 1]\n"
+              "  Counter, enabled true\n"
+              "    total: 2\n");
+    EXPECT_EQ(field(block(text, "Furious"), "Counter", "total"), "3") << text;
+    // Arm exists below Boss alone, so its bare name is the path of no object.
+    EXPECT_EQ(field(block(text, "Boss/Arm"), "Counter", "total"), "4") << text;
+    EXPECT_TRUE(block(text, "Arm").empty()) << text;
+}
+
+TEST_F(SceneDumpTest, AFieldIsReadFromTheComponentThatOwnsIt) {
+    const std::string pair = block(dump(R"({"objects": [
+        {"name": "Pair", "components": [
+            {"type": "Probe", "count": 3, "label": "total: 9"}, {"type": "Counter", "total": 4}]}
+    ]})"), "Pair");
+    EXPECT_EQ(field(pair, "Probe", "count"), "3") << pair;
+    EXPECT_EQ(field(pair, "Counter", "total"), "4") << pair;
+    // Neither the other component's field nor the text of the label counts as a field here.
+    EXPECT_TRUE(field(pair, "Probe", "total").empty()) << pair;
+    EXPECT_TRUE(field(pair, "Counter", "count").empty()) << pair;
+    // The end of a field's name is not the field.
+    EXPECT_TRUE(field(pair, "Probe", "unt").empty()) << pair;
 }
 
 // Hex holds a channel as a whole number from 0 to 255. 217/255 is exactly d9, but 0.3 would be
